Several CommandFileTest cases check what a command file executed in pieces: first the number of calls, then each call's values by index. When the count is wrong, the test stops there and reports only two sizes, not which lines ran. The noFail check for malformed quoting also builds its own container and CommandFile for what is an ordinary run. These tests should state the expected values of a whole run in one comparison, so that they are shorter and a failure shows what was executed. Everything checked today must stay checked.

The helper runFile builds a RecordingContainer, runs the file and returns container.calls, which is a vector of RecordingContainer::Call. Its comment promises "the values of every executed line, in order", but the return type is wider than that. Each Call also carries the command name, and the tests that take the result read only its size and the values member. So the helper leaves every test to unpack what the comment already describes.

That unpacking has a fixed shape. A test stores the result in calls, asserts calls.size(), and then compares calls[0].values, calls[1].values and so on with a CommandValues. The size assertion has to come first and has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. In the variables test this comes to six statements for five executed lines, although the intent is a single statement about the whole run.

The pattern also makes failures less useful. Take the input with leading blank lines, ";qdc whatever follows" and "Del-File a". If a fault made it execute two lines, the present test would report that calls.size() is 2 rather than 1 and would then leave the test body. The values that explain the extra line would not appear, and the later check on the NUL character would not run at all.

I want runFile to return what its comment says: one CommandValues per executed line. I give that type the name LineValues inside the fixture, since both the return type and the expected side of each comparison need it. The helper copies call.values out of container.calls in order, so the length of the result is still the number of recorded calls and no information the tests use is lost.

With that return type, a single EXPECT_EQ between two vectors covers both former checks. Vector equality requires equal length and equal elements in the same order, so an extra line, a missing line, a swapped pair or a wrong value each fail it. The faulty run above would then print both lists in full, with the unexpected entry next to the expected {"a"}. Nothing is indexed any more, so the ASSERT_EQ guard is not needed, and the remaining checks in the test still run.

An alternative is to keep returning Call and give it an equality operator. That operator would belong to CommandTestSupport.h, which other tests share, and every expectation would then have to spell out the command name as well. Another option is a fixture method that takes the bytes and the expected values and does the comparison itself. I prefer not to, because a failure would then point at the line inside the helper rather than at the failing case, unless I also added a trace.

The comments test shows the effect on a concrete input. Its file holds a comment, blank lines and three Del-File commands separated by different line ends. Today the test checks a size of 3 and then {"a"}, {"b"} and {"c"} through three indexes. With the new helper the same run yields {{"a"}, {"b"}, {"c"}}, and the test compares that list once. A last line that failed to run for want of a line end would change the list and would be visible in the failure text.

The nested braces deserve a moment of care. An expression such as LineValues{{"R&D", "x&y"}} must mean one line with two values. The outer vector takes an initializer list of CommandValues, and the inner braces build one CommandValues from two strings, so it does mean that. The well-known trap, where two string literals are taken as an iterator pair for one std::string, arises when the outer type is a plain vector of strings, and LineValues is one level deeper. The outer parentheses stay because the macro would otherwise split the argument at the commas.

Strings with unusual bytes pass through unchanged. The NUL case still builds its expected value with std::string("a\0b", 3), because a literal alone would end at the NUL. The UTF-16 loop keeps streaming be after its comparison, so a failure still says which byte order was in use. The remark that the last line needs no line end sits today behind the size assertion that goes away, so I keep it as a comment above the comparison.

In the malformed quoting test, the noFail half builds a container and a CommandFile by hand, writes the file and runs it with true. That is exactly what runFile does when its second argument is true, so the test can call the helper. For the input with "a"b on one line and Del-File c on the next, the result must be {{"c"}}, which covers both the present count of 1 and the present value.

The order around CapturedOutput matters in that test. The run has to happen while the capture is active, because the echoed lines and the presented error would otherwise clutter the test output. The comparison should come after capture.take(), because a failure that is printed to standard output during the capture would be swallowed. I therefore hold the result in calls, end the capture, and compare only then, which matches the present sequence.

No new test is needed, since the program is not touched and the existing cases already pin the behaviour. What I have to verify is that each former size and each former value appears in the new expected lists: five lines for variables, two for quoted words, three for comments, and one for each of the others. The check that a file with only the marker runs nothing calls empty() on the result, and that works on the new type without change.

@@ -42,13 +42,20 @@
         return out;
     }
 
+    // One entry per executed line, in order, so that one comparison covers a whole run: how many
+    // lines ran and what each of them passed on.
+    using LineValues = std::vector<CommandValues>;
+
     // Runs the file; the values of every executed line, in order.
-    std::vector<RecordingContainer::Call> runFile(const std::string& bytes, bool noFail = false) {
-        // A new container for each run, so the returned calls come only from this file.
+    LineValues runFile(const std::string& bytes, bool noFail = false) {
+        // A new container for each run, so the returned values come only from this file.
         RecordingContainer container;
         CommandFile file(CommandFileMarker, &container);
         file.run(write(bytes), noFail);
-        return container.calls;
+        LineValues values;
+        for (const RecordingContainer::Call& call : container.calls)
+            values.push_back(call.values);
+        return values;
     }
 
     // The exit code and console text of a run that fails.
@@ -77,17 +84,14 @@
     // pair into four UTF-8 bytes.
     std::u16string text = u";qdc\r\nDel-File Root\\\u00E9t\u00E9\U0001F600.txt\r\n";
     for (bool be : {false, true}) {
-        auto calls = runFile(utf16(text, be));
-        ASSERT_EQ(calls.size(), 1u) << be;
-        EXPECT_EQ(calls[0].values, (CommandValues{"Root\\\xC3\xA9t\xC3\xA9\xF0\x9F\x98\x80.txt"}));
-    }
-    auto calls = runFile(";qdc\nDel-File Root\\\xC3\xA9t\xC3\xA9.txt\n");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].values, (CommandValues{"Root\\\xC3\xA9t\xC3\xA9.txt"}));
+        EXPECT_EQ(runFile(utf16(text, be)),
+                  (LineValues{{"Root\\\xC3\xA9t\xC3\xA9\xF0\x9F\x98\x80.txt"}}))
+            << be;
+    }
+    EXPECT_EQ(runFile(";qdc\nDel-File Root\\\xC3\xA9t\xC3\xA9.txt\n"),
+              (LineValues{{"Root\\\xC3\xA9t\xC3\xA9.txt"}}));
     // ANSI bytes that are not UTF-8 are read as Windows-1252.
-    calls = runFile(";qdc\nDel-File caf\xE9\x80\n");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].values, (CommandValues{"caf\xC3\xA9\xE2\x82\xAC"}));
+    EXPECT_EQ(runFile(";qdc\nDel-File caf\xE9\x80\n"), (LineValues{{"caf\xC3\xA9\xE2\x82\xAC"}}));
 }
 
 TEST_F(CommandFileTest, MarkerIsCheckedOnTheFirstNonBlankLine) {
@@ -110,24 +114,18 @@
 
     // Leading lines made only of spaces, tabs and CRs are skipped, and anything after the marker
     // on its line is ignored.
-    auto calls = runFile("\n  \t\r\n   \n;qdc whatever follows\nDel-File a");
-    ASSERT_EQ(calls.size(), 1u); // blank lines first are fine; the last line needs no line end
-    EXPECT_EQ(calls[0].values, (CommandValues{"a"}));
+    // The last line needs no line end.
+    EXPECT_EQ(runFile("\n  \t\r\n   \n;qdc whatever follows\nDel-File a"), (LineValues{{"a"}}));
     // A file that is only the marker runs nothing and raises no error.
     EXPECT_TRUE(runFile(";qdc").empty());
     // NUL is an ordinary character.
-    calls = runFile(std::string(";qdc\nDel-File a\0b\n", 17));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].values, (CommandValues{std::string("a\0b", 3)}));
+    EXPECT_EQ(runFile(std::string(";qdc\nDel-File a\0b\n", 17)), (LineValues{{std::string("a\0b", 3)}}));
 }
 
 TEST_F(CommandFileTest, CommentsBlankLinesAndLineEnds) {
-    auto calls =
-        runFile(";qdc\r\n; Del-File commented\r\n\r\n   \r\n  Del-File a  \rDel-File b\n\n;x\nDel-File c");
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].values, (CommandValues{"a"}));
-    EXPECT_EQ(calls[1].values, (CommandValues{"b"}));
-    EXPECT_EQ(calls[2].values, (CommandValues{"c"}));
+    EXPECT_EQ(
+        runFile(";qdc\r\n; Del-File commented\r\n\r\n   \r\n  Del-File a  \rDel-File b\n\n;x\nDel-File c"),
+        (LineValues{{"a"}, {"b"}, {"c"}}));
 }
 
 TEST_F(CommandFileTest, VariablesExpandBetweenAmpersandsOrPercentSigns) {
@@ -142,12 +140,11 @@
                          "Add-File R&D x&y\n"              // nothing expands: '&' kept
                          "Add-File R&D %QUENDLE_CF_DIR%\n" // something expands: '&' became '%'
                          "Add-File %QUENDLE_CF_UNSET% 50%&QUENDLE_CF_DIR&\n");
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].values, (CommandValues{"Root\\a", "/opt/build/a"}));
-    EXPECT_EQ(calls[1].values, (CommandValues{"Root\\b", "/opt/build/b"}));
-    EXPECT_EQ(calls[2].values, (CommandValues{"R&D", "x&y"}));
-    EXPECT_EQ(calls[3].values, (CommandValues{"R%D", "/opt/build"}));
-    EXPECT_EQ(calls[4].values, (CommandValues{"%QUENDLE_CF_UNSET%", "50%/opt/build"}));
+    EXPECT_EQ(calls, (LineValues{{"Root\\a", "/opt/build/a"},
+                                 {"Root\\b", "/opt/build/b"},
+                                 {"R&D", "x&y"},
+                                 {"R%D", "/opt/build"},
+                                 {"%QUENDLE_CF_UNSET%", "50%/opt/build"}}));
     // An empty name between two percent signs expands to nothing and leaves the text unchanged.
     EXPECT_EQ(CommandFile::expandVariables("a %% b"), "a %% b");
     // An unclosed name stays literal.
@@ -159,10 +156,9 @@
                          "Add-File \"Root\\My App\\a.txt\" \"C:\\x \"\"y\"\".txt\"\n"
                          "Set-NodeText AppxManifest.xml -xpath \"//appx:Properties/appx:Description\" "
                          "-nodetext \"a \"\"quoted\"\" word\"\n");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].values, (CommandValues{"Root\\My App\\a.txt", "C:\\x \"y\".txt"}));
-    EXPECT_EQ(calls[1].values,
-              (CommandValues{"AppxManifest.xml", "//appx:Properties/appx:Description", "a \"quoted\" word"}));
+    EXPECT_EQ(calls,
+              (LineValues{{"Root\\My App\\a.txt", "C:\\x \"y\".txt"},
+                          {"AppxManifest.xml", "//appx:Properties/appx:Description", "a \"quoted\" word"}}));
     // An empty quoted word is still a word; a tab is no separator.
     std::vector<std::string> words;
     // A quote may open in the middle of a word and joins the spaces inside it. A pair of quotes
@@ -188,14 +184,11 @@
     EXPECT_NE(out.find("Misplaced or missing double quote in the command line: Del-File \"open"),
               std::string::npos);
 
-    RecordingContainer container;
-    CommandFile file(CommandFileMarker, &container);
     CapturedOutput capture;
     // With noFail the bad line is skipped without running, and the next line still runs.
-    file.run(write(";qdc\nDel-File \"a\"b\nDel-File c\n"), true);
+    auto calls = runFile(";qdc\nDel-File \"a\"b\nDel-File c\n", true);
     capture.take();
-    ASSERT_EQ(container.calls.size(), 1u);
-    EXPECT_EQ(container.calls[0].values, (CommandValues{"c"}));
+    EXPECT_EQ(calls, (LineValues{{"c"}}));
 }
 
 TEST_F(CommandFileTest, EachLineIsEchoedBeforeItsOwnOutput) {
